The haplotype-state moves spell out the same bookkeeping twice. The root move and the internal-node move each save the affected rows' likelihood terms, recompute them, run the acceptance test, and then store the new log-likelihood or put the old terms back. The allele redraw also decides whether an allele changed in one place, and the internal-node move decides it again in another. A correction to one copy can easily miss the other. Each of these rules should stand once. Random draws, their order, acceptance decisions, results and the public functions must stay exactly as they are.

Both state moves follow one pattern. They note the `nodeLogLik` of the rows the proposal affects, call `chainRowTerms`, pass the old terms to `testRowChange`, and then either store the summed total in `chain.logLik` or write the old terms back. The root move does this with a scalar `savedTerm` and a count of 1, and the internal move does it with the array `oldTerms` and two loops. The shape differs but the protocol is the same.

That protocol is easy to break in a way nobody notices. If a rejected proposal left one recomputed term in the tree, the stored column would no longer match the haplotypes, and later sums over it would be wrong without any visible failure. I want the save, the recomputation, the test and the restore in one function, so that a reader checks the rule once and a future correction reaches both moves.

The second repetition concerns what counts as a change. In `redrawAlleles`, the `draw` lambda compares the drawn allele with `allele(k)` and sets `*changed`, then calls `redraw` whatever the outcome. The internal move's `redraw` cannot rely on that call meaning a change, so it makes the same comparison again before it records the former cell and writes the new one. The two comparisons have to agree, because `changed` decides whether the node is scored and `changedCells` decides what is put back.

For the scoring I add `acceptRows`. It takes the ancestral haplotype to score under, the list of rows, the proposed and current extra log terms, and the tie rule. It returns whether the proposal is accepted, having already updated `chain.logLik` or restored the node terms. What remains with each caller is what really differs: the root move adopts `proposedState` and `hapProb`, and the internal move puts back its allele cells on rejection.

I could let the helper restore the alleles as well, but the two moves hold their proposals differently. The root move proposes in a separate buffer and copies it on acceptance, while the internal move writes into the tree row and undoes it on rejection. Covering both would need callbacks or a mode flag, which would cost more to read than the few lines it saves. Stopping at the node terms and the log-likelihood gives a clean boundary.

For the redraw, the two callables become a pointer to the cells plus one `record` callable. The cells are `int` in a plain state and `double` in a tree row, so a template parameter covers both, and the cast to `int` that the internal move's `allele` lambda makes today moves into the comparison. `record` runs only when the allele differs, before the cell is overwritten, so it receives the former value. The function returns a `bool` instead of filling an out-parameter.

The function also repeats its `ran1(rng) < p` test, once in the loop over every locus and once for the single random locus. One loop over a range expresses both: from 0 to `pset.numLoci` when `allLoci` is non-zero, otherwise the one index that `random2` returns. With `pset.numLoci` equal to 5 and a drawn index of 3, the range is 3 up to but excluding 4, so exactly one locus is tested, as now.

The order of draws matters most here, because a fixed seed must keep giving the same run. In the single-locus case the present order is the locus index, then the uniform compared with `p`, then the allele if that test passes. The range is computed before the loop starts, so the order is the same. In the case of all loci, no index is drawn, because the conditional expression evaluates `random2` only on its other branch. The draws also stay in the same function and the same lambda, which keeps the routine names that the audit build of the random stream writes out.

Take a locus with three alleles whose cell holds 2. If the draw gives 2, the present code leaves `*changed` alone and still calls `redraw`, which rewrites 2 in a plain state and does nothing in a tree row. The new code returns from `draw` before touching anything, so the cell holds 2 and no change is reported either way. If the draw gives 3 in a tree row, both versions append the locus with the former value 2 to `changedCells`, store 3 and report a change; only the second comparison disappears.

Now take an internal proposal that affects two rows with terms -4.0 and -2.5, recomputed as -6.0 and -3.0 and then refused. Today the two cells return to -4.0 and -2.5 through the loop in the internal move, and `chain.logLik` is untouched. With `acceptRows` the same values are saved before the recomputation and written back before it returns false, after which the caller restores the alleles. The allele and term restores swap order, which has no effect because they write different columns and nothing reads the row in between.

One evaluation does move. The root move now calls `probhap2` before its row term is recomputed, because its result is an argument to `acceptRows`. It reads the chain's tables and the proposed haplotype, not the node terms, and it draws no random number. It shares `work.memo` with `chainRowTerms`, but that memo checks each remembered value against its argument and only saves work, so neither result depends on which call comes first.

The tie rule must stay an explicit argument. The internal move passes `true` with both extra terms 0, and the root move passes `false` with `hapProb` and `chain.rootHapProb`. I keep the comment about ties beside the internal call, since a reader might otherwise take the difference for an oversight. The local array of old terms is bounded by three rows, a node and its two children, so I name that limit once and use it both in the helper and for the caller's row list.

`adjY0` and `adjYi` are declared for the rest of the program, and `adjYi` is called directly by the state tests with an `int` flag. Their signatures therefore stay, and each assigns the returned `bool` to `*changed`, which gives the same 0 or 1 as before. No call site has to change, and no header is involved.

A test should pin down the stream and the restore. For a fixed seed, `adjYi` should leave the same state, flag and following draw in both `allLoci` modes, and the flag should be 1 exactly when some allele differs from its former value. After a number of `updateStates` calls, recomputing every node term from scratch should reproduce the stored column, and its sum should equal `chain.logLik`. That last check would catch a forgotten restore in either move, since both go through the same function.

@@ -12,34 +12,35 @@
 
 namespace {
 
-// Redraws alleles of a haplotype, read through allele(k) and written through
-// redraw(k, a), with probability p: every locus in turn when allLoci is
-// non-zero, else one locus chosen at random. A redraw picks any of the
-// locus's alleles, the old one included; *changed tells whether any allele
-// now differs.
-template <class Allele, class Redraw>
-void redrawAlleles(Allele allele, Redraw redraw, Rng &rng, int *changed, int allLoci, double p) {
+// The most rows whose terms one proposal changes: a node's and its children's.
+constexpr int maxChangedRows = 3;
+
+// Redraws alleles of a haplotype, its cells one per locus, with probability p:
+// every locus in turn when allLoci is non-zero, else one locus chosen at
+// random. A redraw picks any of the locus's alleles, the old one included;
+// only a cell whose allele differs is written, after record(k, former) is
+// called with its former value. Returns whether any allele now differs.
+template <class Cell, class Record>
+bool redrawAlleles(Cell *cells, Record record, Rng &rng, int allLoci, double p) {
+  bool changed = false;
   const auto draw = [&](int k) {
     const int a = random2(maxall[k], rng) + 1;
-    if (a != allele(k))
-      *changed = 1;
-    redraw(k, a);
+    if (a == static_cast<int>(cells[k]))
+      return;
+    record(k, cells[k]);
+    cells[k] = a;
+    changed = true;
   };
-  *changed = 0;
-  if (allLoci) {
-    for (int k = 0; k < pset.numLoci; k++)
-      if (ran1(rng) < p)
-        draw(k);
-    return;
-  }
-  const int k = random2(pset.numLoci, rng);
-  if (ran1(rng) < p)
-    draw(k);
+  const int first = allLoci ? 0 : random2(pset.numLoci, rng);
+  const int end = allLoci ? pset.numLoci : first + 1;
+  for (int k = first; k < end; k++)
+    if (ran1(rng) < p)
+      draw(k);
+  return changed;
 }
 
-void redrawState(int *state, Rng &rng, int *changed, int allLoci, double p) {
-  redrawAlleles([&](int k) { return state[k]; }, [&](int k, int a) { state[k] = a; }, rng, changed,
-                allLoci, p);
+bool redrawState(int *state, Rng &rng, int allLoci, double p) {
+  return redrawAlleles(state, [](int, int) {}, rng, allLoci, p);
 }
 
 // Whether the term of child reads an allele its parent's proposal changed.
@@ -60,6 +61,29 @@
          (nearestLeft >= 1 && termReadsParentAt(tree, child, b, rootHap, nearestLeft));
 }
 
+// Scores a proposal that changes the terms of the count listed rows (at most
+// maxChangedRows) under the ancestral haplotype rootHap; proposed, current and
+// tiesAccept are those of testRowChange. On acceptance the chain takes the new
+// log-likelihood, on rejection the rows' terms are put back; the alleles are
+// the caller's to keep or restore. Returns whether it was accepted.
+bool acceptRows(Rng &rng, Chain &chain, ChainWork &work, const Haplotype &rootHap, const int *rows,
+                int count, double proposed, double current, bool tiesAccept) {
+  TreeMatrix &tree = chain.tree;
+  double oldTerms[maxChangedRows];
+  for (int i = 0; i < count; i++)
+    oldTerms[i] = tree[rows[i]][nodeLogLik];
+
+  chainRowTerms(chain, work.memo, rootHap, rows, count);
+  double lik;
+  if (testRowChange(rng, chain, work, rows, oldTerms, count, proposed, current, tiesAccept, &lik)) {
+    chain.logLik = lik;
+    return true;
+  }
+  for (int i = 0; i < count; i++)
+    tree[rows[i]][nodeLogLik] = oldTerms[i];
+  return false;
+}
+
 // Proposes a new ancestral haplotype for chain ch; only the root's own term of
 // the likelihood depends on it, besides its population probability.
 void updateRootState(Rng &rng, Chain &chain, ChainWork &work) {
@@ -74,19 +98,12 @@
   int root = 0;
   while (tree[root][parent] != -1)
     root++;
-  const double savedTerm = tree[root][nodeLogLik];
 
-  chainRowTerms(chain, work.memo, proposedState, &root, 1);
   const double hapProb = probhap2(chain.popHapFreqs, chain.MP1, proposedState.data(), work.memo);
-  double lik;
-  if (testRowChange(rng, chain, work, &root, &savedTerm, 1, hapProb, chain.rootHapProb, false,
-                    &lik)) {
+  if (acceptRows(rng, chain, work, proposedState, &root, 1, hapProb, chain.rootHapProb, false)) {
     chain.rootLoci = proposedState;
-    chain.logLik = lik;
     chain.rootHapProb = hapProb;
     chain.accRoot += 1;
-  } else {
-    tree[root][nodeLogLik] = savedTerm;
   }
 }
 
@@ -104,40 +121,24 @@
       continue;
     treated++;
     changedCells.clear();
-    const auto allele = [&](int k) { return static_cast<int>(row[TMAT + k]); };
-    const auto redraw = [&](int k, int a) {
-      if (a != allele(k)) {
-        changedCells.emplace_back(k, row[TMAT + k]);
-        row[TMAT + k] = a;
-      }
-    };
-    int changed;
-    redrawAlleles(allele, redraw, rng, &changed, pset.flipAllLoci, pset.internalAdjust);
-    if (!changed)
+    const auto record = [&](int k, double former) { changedCells.emplace_back(k, former); };
+    if (!redrawAlleles(row.data() + TMAT, record, rng, pset.flipAllLoci, pset.internalAdjust))
       continue;
 
     // The node's term changes with its alleles; a child's only when it reads
     // a changed one.
-    int rows[3] = {static_cast<int>(node)};
+    int rows[maxChangedRows] = {static_cast<int>(node)};
     int count = 1;
     for (const int c : {static_cast<int>(row[child1]), static_cast<int>(row[child2])})
       if (readsChange(tree, c, b, chain.rootLoci, changedCells))
         rows[count++] = c;
-    double oldTerms[3];
-    for (int i = 0; i < count; i++)
-      oldTerms[i] = tree[rows[i]][nodeLogLik];
 
-    chainRowTerms(chain, work.memo, chain.rootLoci, rows, count);
     // Ties accept: this test is not strict, unlike the others.
-    double lik;
-    if (testRowChange(rng, chain, work, rows, oldTerms, count, 0, 0, true, &lik)) {
-      chain.logLik = lik;
+    if (acceptRows(rng, chain, work, chain.rootLoci, rows, count, 0, 0, true)) {
       chain.accInternal += 1;
     } else {
       for (const auto &cell : changedCells)
         row[TMAT + cell.first] = cell.second;
-      for (int i = 0; i < count; i++)
-        tree[rows[i]][nodeLogLik] = oldTerms[i];
     }
   }
 }
@@ -145,11 +146,11 @@
 } // namespace
 
 void adjY0(int *state, Rng &rng, int *changed, int allLoci) {
-  redrawState(state, rng, changed, allLoci, pset.ancestralAdjust);
+  *changed = redrawState(state, rng, allLoci, pset.ancestralAdjust);
 }
 
 void adjYi(int *state, Rng &rng, int *changed, int allLoci) {
-  redrawState(state, rng, changed, allLoci, pset.internalAdjust);
+  *changed = redrawState(state, rng, allLoci, pset.internalAdjust);
 }
 
 void updateStates(Rng &rng, Chain &chain, ChainWork &work) {
